The playback cache test claims that composed frames are kept by frame number, yet it only requests frame 1 at one size. A cache that mixed up frames or ignored the frame size would pass. Make the test catch both faults, and make its comment mention the size.

The comment above framesAreKeptUntilTheirLinesChange says the cache is keyed by frame number and its lines, but the checks only partly support that. They compose frame 1 from the white lines, ask for it again and compare cacheKey, then ask for frame 1 with the red lines and read one pixel. The number is always 1 and the size is always 8 by 4. PlaybackFrames promises more: each frame number has its own kept picture, and a different size also causes a new composition. The comment leaves the size out altogether.

Suppose the cache held only one entry and ignored the number. The present checks still pass, because nothing asks for a second frame in between. With the new checks, frame 2 composed from the red lines displaces that entry, the next request for frame 1 with the white lines gives a new image, and its cacheKey no longer equals that of first. Suppose instead that the size were ignored. Today this goes unnoticed, whereas a request for the red frame at 4 by 4 would now return the image composed at 8 by 4, with the same cacheKey, and the QVERIFY fails.

The order of the requests matters. If the size changed before the red lines were requested for frame 1, that request would differ from the kept entry in both size and lines, and the existing check would no longer prove that new lines alone are enough. I therefore keep the red request at 8 by 4 directly after a white one at 8 by 4, and vary the size afterwards with the lines unchanged. I store the red picture in a local QImage, so that there is a cacheKey to compare with.

For the 4 by 4 request I compare only cacheKey, since the test is about keeping frames and not about how a background wider than the frame area is drawn. Going back to 8 by 4 must then give a picture equal to the earlier red one, which rules out a stale smaller picture. That last check compares contents and not cacheKey, because the frame is composed again at that point. PlaybackFrames itself needs no change, as its declared behaviour already covers these cases.

@@ -52,9 +52,10 @@
         QCOMPARE(PlaybackDelayMs({ReplaceValue(DefaultBackgroundLine(), "Delay=", delay)}), shown);
     }
 
-    // The cache is keyed by frame number and its lines: asking again with the same lines returns
-    // the very same image (equal cacheKey), while new lines for frame 1 compose it afresh, here
-    // turning the white background red.
+    // Each frame number keeps one image with the lines and the size it was composed for: asking again
+    // with the same ones returns the very same image (equal cacheKey), also after another frame was
+    // composed. New lines for frame 1 compose it afresh, here turning the white background red, and so
+    // does another size with the same lines.
     void framesAreKeptUntilTheirLinesChange() {
         const QString background = ReplaceValue(ReplaceValue(DefaultBackgroundLine(), "W=", 8), "H=", 4);
         const QStringList white{background, DefaultBorderLine()};
@@ -63,7 +64,16 @@
         const QImage first = frames.frame(1, white, {}, QSize(8, 4));
         QCOMPARE(first.pixel(3, 2), qRgb(255, 255, 255));
         QCOMPARE(frames.frame(1, white, {}, QSize(8, 4)).cacheKey(), first.cacheKey());
-        QCOMPARE(frames.frame(1, red, {}, QSize(8, 4)).pixel(3, 2), qRgb(255, 0, 0));
+        // Frame 2 is kept beside frame 1, not in its place.
+        QCOMPARE(frames.frame(2, red, {}, QSize(8, 4)).pixel(3, 2), qRgb(255, 0, 0));
+        QCOMPARE(frames.frame(1, white, {}, QSize(8, 4)).cacheKey(), first.cacheKey());
+
+        const QImage changed = frames.frame(1, red, {}, QSize(8, 4));
+        QCOMPARE(changed.pixel(3, 2), qRgb(255, 0, 0));
+
+        // Only the size differs from here on; the picture of the other size must not be returned.
+        QVERIFY(frames.frame(1, red, {}, QSize(4, 4)).cacheKey() != changed.cacheKey());
+        QCOMPARE(frames.frame(1, red, {}, QSize(8, 4)), changed);
     }
 };
 
